The escaping test in the command-line suite judges each terminal run only by the bytes that arrived. If `velorin` prints its escaped output and then crashes, or never exits and is abandoned after 30 seconds, `everyCommandEscapesWhatTheServerSays` still passes. The login, refused login, `whoami` and `devices` runs should each fail when the program crashes, does not start or does not end in time. The failure message should say which of these happened and show what had been received. The existing checks on the bytes must stay as strict as they are. Exit codes are not part of this request.

`onTerminal` runs the program on a pseudo-terminal and returns a plain `QByteArray`. Its loop ends in one of two ways: either the process is `NotRunning` and a read finds nothing, or `clock.elapsed()` reaches 30000. After both, the function closes `master` and returns `received`, so the caller cannot tell one ending from the other. It also cannot tell whether a stopped process exited normally or was killed by a signal.

The caller is therefore too forgiving. `verifyNothingRaw` looks for five raw sequences that must be absent and one escaped text that must be present. Suppose `whoami` prints the escaped text and then dies on a segmentation fault. The bytes contain `ada\x1B]0;pwned` in its escaped form and nothing raw, so today the test passes. If `devices` prints the same text and then hangs, the loop gives up after 30 seconds, the `QProcess` destructor kills the child, and the test passes again, only slowly. Output handling is what this test exercises, so a crash just after printing is a fault it should catch.

The information has to travel with the bytes. I cannot put a `QVERIFY2` inside `onTerminal`, because the macro expands to a bare `return` and the function returns a value. Returning an error text in place of the bytes, as the `openpty` branch does now, would discard the output that helps explain a crash. A small struct, `TerminalRun`, with `bytes` and `problem` keeps both. The `openpty` failure then fits the same shape, because it becomes a `problem` with no bytes.

For the timeout I use a flag, `ended`, which is set only where the loop breaks. Looking at `process.state()` after the loop would be nearly enough, but the child could stop just as the time runs out while output is still unread. The state would then say `NotRunning` although the collected bytes are incomplete. With the flag, every run that leaves the loop through the time limit gets the problem `velorin did not end within 30 s`. In that case I also kill the child and wait up to 5 seconds for it, which is how `ProgramRun` treats a child that is still running when it is destroyed.

When the loop did break, two cases remain. A program that could not be started is recognised by `process.error() == QProcess::FailedToStart`, and it needs its own test because `exitStatus()` is meaningful only for a process that has run. A crash is `exitStatus() == QProcess::CrashExit`. I do not treat other values of `process.error()` as a problem: a write error on standard input, for instance, could occur if the program exits before reading its input, and that is not a crash.

I leave exit codes out. The stub makes device registration fail during login and fills the device fields with hostile text, so the right code for each run would have to be checked against the program first. A normal exit is the weaker claim, and it holds for a refusal as well as for a success.

`verifyNothingRaw` is the right place to check `problem`, since all four runs pass through it. It checks `problem` first, so the segmentation fault example now fails with `velorin crashed; received: ` followed by the percent-encoded bytes, while a clean run has an empty `problem` and goes on to the same byte checks as before. In `everyCommandEscapesWhatTheServerSays` I call it before the checks for `Signed in as ` and `velorin: `. Otherwise a login that hangs before printing anything would stop the test at the text check with an empty message, and the real cause would never be shown.

A failed check inside `verifyNothingRaw` returns only from that helper, so the test function carries on to its next line, as it does today. After a failed login the text check in the caller still stops the test if the sign-in message is missing. What the test now pins down is that all four runs end by themselves within the limit, in addition to what they print.

@@ -91,8 +91,15 @@
         return {};
     }
 
-    // Every byte the terminal received.
-    QByteArray onTerminal(const QStringList &arguments, const QByteArray &input = {})
+    struct TerminalRun
+    {
+        // Every byte the terminal received.
+        QByteArray bytes;
+        // Why the run does not count; empty when the program exited by itself in time.
+        QByteArray problem;
+    };
+
+    TerminalRun onTerminal(const QStringList &arguments, const QByteArray &input = {})
     {
         // The child writes to the slave side, so it sees a real terminal, and its output is read
         // back from the master side; the master is made non-blocking so a read with nothing
@@ -100,7 +107,7 @@
         int master = -1;
         int slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return "openpty failed";
+            return {{}, "openpty failed"};
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,6 +132,7 @@
         char buffer[4096];
         QElapsedTimer clock;
         clock.start();
+        bool ended = false;
         // The server answers from this loop; the terminal is read as it fills.
         while (clock.elapsed() < 30000) {
             // Events must run here because the stub server lives in this process and answers only
@@ -136,15 +144,31 @@
             // written just before exit is still collected.
             if (got > 0)
                 received.append(buffer, got);
-            else if (process.state() == QProcess::NotRunning && got <= 0)
+            else if (process.state() == QProcess::NotRunning && got <= 0) {
+                ended = true;
                 break;
+            }
         }
         ::close(master);
-        return received;
-    }
-
-    static void verifyNothingRaw(const QByteArray &terminal)
-    {
+        QByteArray problem;
+        if (!ended) {
+            problem = "velorin did not end within 30 s";
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            problem = "velorin did not start: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = "velorin crashed";
+        }
+        return {received, problem};
+    }
+
+    // Also fails for a program that crashed or hung, however well it escaped its output before.
+    static void verifyNothingRaw(const TerminalRun &run)
+    {
+        const QByteArray &terminal = run.bytes;
+        QVERIFY2(run.problem.isEmpty(),
+                 QByteArray(run.problem + "; received: " + terminal.toPercentEncoding(" \n<>=/:;'")).constData());
         for (const QByteArray &raw : {QByteArray("\x1B"), QByteArray(1, '\0'), QByteArray("\x07"),
                                       QByteArray("\xC2\x9B"), QByteArray("\xE2\x80\xAE")})
             QVERIFY2(!terminal.contains(raw), terminal.toPercentEncoding(" \n<>=/:;'").constData());
@@ -334,18 +358,19 @@
     {
         // Signs in through the stub into m_terminalConfig; whoami and devices then run on that
         // stored session.
-        const QByteArray login = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "secret pw\n");
-        QVERIFY2(login.contains("Signed in as "), login.constData());
+        const TerminalRun login = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "secret pw\n");
+        // First, so that a crash or a hang is reported as such and not as a missing text.
         verifyNothingRaw(login);
+        QVERIFY2(login.bytes.contains("Signed in as "), login.bytes.constData());
         verifyNothingRaw(onTerminal({u"whoami"_s}));
         verifyNothingRaw(onTerminal({u"devices"_s}));
 
         // Reroutes login to a 400 whose error is kHostile, so the refusal message itself must come
         // out escaped.
         m_server.on("POST", u"/auth/login"_s, StubServer::Response::json(400, json({{u"error"_s, kHostile}})));
-        const QByteArray refused = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "pw\n");
-        QVERIFY2(refused.startsWith("velorin: "), refused.constData());
+        const TerminalRun refused = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "pw\n");
         verifyNothingRaw(refused);
+        QVERIFY2(refused.bytes.startsWith("velorin: "), refused.bytes.constData());
     }
 };
 
